The tests of `suggest` with a `suggestion_memo` follow a single fixed sequence of typed texts, so a wrong shortcut in some other order of typing, Backspace and starting over would go unnoticed. They also do not check a memo that passes between two lists with equal change counts, or a list that is emptied after a search. Please cover these cases: short texts searched in every order of three, with and without a filter on entries, two such lists sharing one memo, and a cleared list that gets a new entry. A stale memo shows the user a wrong suggestion. The existing checks must all stay.

The memo overload of `suggest` promises exactly what the plain overload gives, only with less searching. The present test checks this by walking one array, `typed`, and comparing both overloads for each text. That is a good check, but it covers one path. The memo keeps its last two searches, so whether the next one is narrowed correctly depends on how three consecutive texts relate: one may extend another, shorten it, repeat it or have nothing to do with it. A handwritten sequence exercises only the relations its author thought of.

I prefer to enumerate these relations rather than write more sequences by hand or generate random ones. All texts of up to three keys from "a" and "b", including the empty text, number 15, so there are 3375 ordered triples. Each triple starts with a fresh memo, and the whole set runs once without a filter and once with a filter that refuses entries ending in 'b'. The history has ten short entries, so this stays cheap. It also gives the same result every time, and a failure names the three texts, which a long random walk would not do so directly.

The entries have to be chosen so that a wrong shortcut produces a different answer. Take "a", then "aa", then "a" again. The newest entry is "aa", so the first search gives "a". The second must skip that equal entry and reach the older "aabb", which gives "bb". The third must give "a" again. A memo that wrongly continued from the entry found for "aa" would answer "abb" instead. No entry begins with "bb", so searches that find nothing are also among the remembered ones.

The second gap is the identity of the list. `suggestion_memo` records both a pointer to the list and its change count, and the count alone is not enough. The present test does move its memo from `entries` to `full`, but nothing there establishes that the counts are equal, so an implementation that ignored the pointer could probably pass. I want two lists filled with the same number of lines and an explicit check that `changes()` agrees. In the first list, "git c" is answered by entry 1, and in the second by entry 2. A memo carried over by mistake would look in the second list only from entry 1 back, find "git status" there and give "", whereas the right answer is "ommit -m two". Returning to the first list must then give "ommit -m one" again.

The third gap is a list that shrinks. The present test ends with `full` at `history_cap` and "echo 12345" as its newest entry, so the remembered position is 10000. That is the right moment to call `clear()`, because the position then lies far beyond the end of the list. The search for "echo 1" must give "". After "echo 13" is added, the same search must give "3", which also shows that a remembered "none found" does not outlive a change to the entries. The header says that `changes()` counts changes to the entries, so both expectations follow from the documented behaviour.

The fixed walk and the enumeration make the same comparison, so I put it in one small function in the anonymous namespace. The existing loop keeps its texts, its filters and its failure message. The one visible difference is that a failed comparison is now reported at the line inside that function, with the typed text still printed. For the triples I add a `SCOPED_TRACE` with all three texts, because the last text alone would not explain a failure that depends on the two before it.

The enumeration trusts the plain overload as its reference, so it would not notice a mistake that both overloads share. I accept that, because the two-list and cleared-list cases compare against literal strings. Each filter must also have its own memo, since the header requires `offered` to answer the same for an entry every time. A fresh memo per triple ensures that. The only new include is `<vector>`, for the list of texts.

@@ -5,8 +5,16 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A search helped by `memo` gives what one without it gives.
+void expect_whole_search(const history_list& entries, const std::string& typed,
+                         const std::function<bool(std::string_view)>& offered,
+                         suggestion_memo& memo) {
+    EXPECT_EQ(suggest(entries, typed, offered, memo), suggest(entries, typed, offered)) << typed;
+}
 
 TEST(suggestion, offers_the_rest_of_the_newest_longer_entry_that_begins_as_typed) {
     history_list entries;
@@ -44,8 +52,7 @@
                            "git c", "git co", "git c", "gr",   "git commit -m x", "git commit -m",
                            "",      "git c"};
     for (auto offered : {std::function<bool(std::string_view)>(), std::function(not_new)}) {
-        for (const std::string& t : typed)
-            EXPECT_EQ(suggest(entries, t, offered, memo), suggest(entries, t, offered)) << t;
+        for (const std::string& t : typed) expect_whole_search(entries, t, offered, memo);
         entries.add("git cherry-pick");  // newer than any found: the searches start over
         EXPECT_EQ(suggest(entries, "git c", offered, memo), "herry-pick");
         entries.add("git commit -m newer");
@@ -58,6 +65,42 @@
     EXPECT_EQ(suggest(full, "echo 1", {}, memo), "999");
     full.add("echo 12345");
     EXPECT_EQ(suggest(full, "echo 1", {}, memo), "2345");
+    // Emptied, the list ends before the entry found last; begun again, it is searched again.
+    full.clear();
+    EXPECT_EQ(suggest(full, "echo 1", {}, memo), "");
+    full.add("echo 13");
+    EXPECT_EQ(suggest(full, "echo 1", {}, memo), "3");
+}
+
+TEST(suggestion, the_last_searches_hold_only_for_the_list_they_were_made_in) {
+    history_list one, two;
+    one.add_lines("git commit -m one\ngit status\n");
+    two.add_lines("git status\ngit commit -m two\n");
+    EXPECT_EQ(one.changes(), two.changes());  // the counts do not tell the lists apart
+    suggestion_memo memo;
+    EXPECT_EQ(suggest(one, "git c", {}, memo), "ommit -m one");
+    EXPECT_EQ(suggest(two, "git c", {}, memo), "ommit -m two");
+    EXPECT_EQ(suggest(one, "git c", {}, memo), "ommit -m one");
+}
+
+// The memo holds two searches, so each text is searched for after every two: typed on, taken
+// back, the same again or begun anew.
+TEST(suggestion, no_two_searches_change_what_the_next_one_gives) {
+    history_list entries;  // some equal to a text, some longer, none beginning with "bb"
+    entries.add_lines("abab\nbaab\naabb\nab\naba\nbaa\na\nabb\nb\naa\n");
+    std::vector<std::string> texts = {""};  // and all of one to three keys, "a" or "b"
+    for (std::size_t n = 0; n < 7; ++n)
+        for (char key : {'a', 'b'}) texts.push_back(texts[n] + key);
+    auto not_b = [](std::string_view entry) { return !entry.ends_with('b'); };
+    for (auto offered : {std::function<bool(std::string_view)>(), std::function(not_b)})
+        for (const std::string& first : texts)
+            for (const std::string& second : texts)
+                for (const std::string& third : texts) {
+                    SCOPED_TRACE("'" + first + "', '" + second + "', '" + third + "'");
+                    suggestion_memo memo;
+                    for (const std::string& t : {first, second, third})
+                        expect_whole_search(entries, t, offered, memo);
+                }
 }
 
 }  // namespace
